The window has a switch that makes the wanderer paint the capital's colour, and the player tests never turn it on. Every test world starts with only the double-move switches of factions 1 and 14, so a favour lost in a save, an open, a restart or a walk back through the history would go unnoticed. Please cover the favour switch: a favoured run checked against the simulator, the switch changed mid-run, saves reopened with the right box state, a restart of a favoured world, and the arrow keys passing the point where it was ticked. Existing checks must stay.

The fixture's `StartedForm` takes only a seed. It fills a `RunState`, sets `start.switches = Switches_()`, and `Switches_()` turns on `doubleMove[0]` and `doubleMove[13]` and nothing else. `Switches` in the sweep header has a second member, `favour`, which decides whether the wanderer paints the capital's colour. It stays at its default of false in every world the fixture starts.

That is the gap. The favour is part of `Switches`, so it is part of `RunState`, of the text a save keeps and of every recorded switch change. It has its own control, though, separate from the twenty faction boxes: the faction table covers `CheckBox1` to `CheckBox20`, and the form binds `CheckBox21` by itself. Code that loops over the factions and forgets the extra box would pass the arrow-key comparison as it stands, because the only box that comparison reads is `box3`, against `doubleMove[2]`.

The smallest opening is to let `StartedForm` take the switches as a second parameter that defaults to `Switches_()`. A default argument in a class may use a static member declared further down, so the order of the two functions does not matter. Existing calls such as `StartedForm()` and `StartedForm(99)` start the same world as before. Two small helpers go beside it: `Favoured_()`, which is `Switches_()` with `favour` set, and `FavourBox()`, which finds `CheckBox21`.

With seed 4242, the present helper always gives `doubleMove[0]` and `doubleMove[13]` true and `favour` false. `StartedForm(4242, Favoured_())` gives the same two double moves with `favour` true. Keeping the double moves on is deliberate, because a fault that drops one kind of switch while restoring the other then shows up in a single comparison of the whole `Switches` value.

For the check against the simulator, I could pass it a command-line option for the favour. I do not know that option's spelling from the code I am working with, and guessing it would be careless. The simulator can already continue a save made by the window, and a save carries its run state, so the favour travels inside the file. The test saves at generation 1, steps the window to 37, and asks the simulator to continue the first save for 36 generations. Both files should then be equal once the history chunk is removed.

The same test then opens the favoured save in a fresh window, expects generation 37 with the box ticked, and steps 20 more. That result has to equal the simulator's 56 generations from the first save, which also end at 57. If opening restored the world but not the box, the next generation would probably read the box and quietly switch the favour off. Checking the box, and the bytes after more steps, covers both the visible symptom and its consequence.

A second test handles a change in the middle of a run. The box is ticked at generation 5 and unticked at generation 12, and the run goes on to 20. `RecordedChange` documents its generation as the count run when the change was made, so the history must hold exactly two entries, at 5 and 12. The first carries `Favoured_()` and the second `Switches_()`. Both are of kind `Switches`, and comparing the full values also proves that the double moves are not disturbed.

That run leaves two saves, one taken at 12 while the favour is on and one at 20 after it is off. Each must replay successfully through the simulator, and this is where a story that omits the favour change would be caught. Opening the first must tick the box and opening the second must untick it again, so restoring is tested in both directions. Finally the first is opened once more, the box is unticked, and eight steps must give the same map as the uninterrupted run at 20.

Restart deserves its own case with a favoured start. A world begun with the favour and later unticked must come back at generation 1 with the box ticked and the map it had after its first generation. Ten more steps must then reach the same map as ten steps did the first time. Starting from an unfavoured world would only prove that a restart can clear the box, which a default value would satisfy as well.

The arrow-key test already records the map and state of each generation up to 60, so it is the natural place for the history. I tick the favour at generation 30, after the existing tick of `box3` at 20, and let `expectAsSeen` compare the favour box as well. At generation 33 the recorded state has `favour` false under the present lines; with the tick it is true, and the box has to agree after the way back to the start and forward again.

Going back to 25 then becomes more useful. There `box3` was ticked but the favour was not yet, so the two boxes must show different values, and a full `expectAsSeen` pins both together with the map. When `box3` is unticked and Space is pressed, the world's switches must equal `Switches_()`. A favour box still ticked from later in the story would break that equality. The history's end of 26 and the 75 dropped generations remain as they are expected now.

One boundary needs care. `GoTo` puts back a generation with the changes made at it already applied, while `seen` holds generation 30 as it was before the box was ticked. Comparing at 30 itself would therefore fail for a reason that is no fault. The comparisons stay at 59, 33 and 25, all away from the two generations where a box changes.

I do not assert that a favoured map differs from an unfavoured one. Whether it does after a given number of steps depends on where the wanderer stands in the fixture map and what the seed makes it do, and that would still have to be checked. The tests compare switch values, recorded changes and the simulator's bytes instead, all of which follow from what the headers promise. They do not depend on a lucky path for the wanderer.

No new include is needed. `LoadMapOrSave` comes from the save header the file already includes, `RecordedChange` and `WorldChange` arrive through the form's header, and `TCheckBox` is already used here. The comment above `StartedForm` describes a start with `--double 1,14`, which is now only the default, so it should say that other switches can take their place.

@@ -53,13 +53,14 @@
 
   QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
-  // As `kestrava --map map.bmp --seed SEED --double 1,14` starts: shown and activated, so the
-  // first generation has run.
-  std::unique_ptr<TForm1> StartedForm(std::uint32_t seed = 4242) {
+  // As `kestrava --map map.bmp --seed SEED --double 1,14` starts, or with other switches in the
+  // place of those: shown and activated, so the first generation has run.
+  std::unique_ptr<TForm1> StartedForm(std::uint32_t seed = 4242,
+                                      const Switches& switches = Switches_()) {
     auto form = CreateForm1();
     RunState start;
     start.generator = seed;
-    start.switches = Switches_();
+    start.switches = switches;
     form->SetStartingWorld(FixtureMap(), start);
     form->show();
     form->activateWindow();
@@ -72,6 +73,14 @@
     switches.doubleMove[0] = switches.doubleMove[13] = true;
     return switches;
   }
+  // The same with the wanderer's favour on.
+  static Switches Favoured_() {
+    Switches favoured = Switches_();
+    favoured.favour = true;
+    return favoured;
+  }
+  // The favour's box, which belongs to no faction and so is not in kFactionControls.
+  static TCheckBox* FavourBox(TForm1& form) { return Control<TCheckBox>(form, "CheckBox21"); }
 
   // kestrava-sim with these arguments; its --out picture is returned as bytes.
   // kestrava-sim --replay on a save: its exit status, and what it said on failure.
@@ -166,6 +175,91 @@
   EXPECT_FALSE(CensusOf(*again, 1).isEmpty());
 }
 
+// The wanderer's favour on from the start: kestrava-sim continuing the window's first save makes
+// the same world, and a fresh window opens the save with the box ticked and goes on alike.
+TEST_F(PlayerTest, FavouredRunIsTheSimulatorsAndOpensWithItsBoxTicked) {
+  auto form = StartedForm(4242, Favoured_());
+  EXPECT_TRUE(FavourBox(*form)->isChecked());
+  form->SaveTo(Path("first.png"));
+  for (int i = 1; i < 37; ++i) Press(*form, Qt::Key_Space);
+  ASSERT_EQ(form->Generation(), 37);
+  EXPECT_EQ(form->GameWorld().CurrentSwitches(), Favoured_());
+  form->SaveTo(Path("window.png"));
+  ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+
+  const QByteArray sim =
+      Sim({"--map", Path("first.png"), "--generations", "36"}, Path("sim.png"));
+  ASSERT_FALSE(sim.isEmpty());
+  EXPECT_EQ(WithoutHistory(ReadBytes(Path("window.png"))), WithoutHistory(sim));
+  std::string said;
+  EXPECT_EQ(Replay(Path("window.png"), &said), 0) << said;
+  const MapOrSave saved = LoadMapOrSave(Path("window.png").toStdString());
+  ASSERT_TRUE(saved.state);
+  EXPECT_EQ(saved.state->switches, Favoured_());
+
+  auto again = CreateForm1();
+  again->show();
+  again->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(again.get()));
+  again->OpenFile(Path("window.png"));
+  ASSERT_EQ(again->Generation(), 37);
+  EXPECT_TRUE(FavourBox(*again)->isChecked());
+  for (int i = 0; i < 20; ++i) Press(*again, Qt::Key_Space);
+  again->SaveTo(Path("continued.png"));
+  EXPECT_EQ(WithoutHistory(ReadBytes(Path("continued.png"))),
+            WithoutHistory(
+                Sim({"--map", Path("first.png"), "--generations", "56"}, Path("whole.png"))));
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// The favour ticked and unticked in the middle of a run: the story tells both changes, and
+// either save opens with the box as it was then.
+TEST_F(PlayerTest, FavourChangedMidRunIsToldInTheStoryAndTheSaves) {
+  auto form = StartedForm();
+  TCheckBox* favour = FavourBox(*form);
+  ASSERT_FALSE(favour->isChecked());
+  const auto stepTo = [&](std::int64_t g) {
+    while (form->Generation() < g) Press(*form, Qt::Key_Space);
+  };
+  stepTo(5);
+  favour->setChecked(true);
+  stepTo(12);
+  const Raster at12 = form->Map();
+  form->SaveTo(Path("on.png"));
+  favour->setChecked(false);
+  stepTo(20);
+  const Raster at20 = form->Map();
+  form->SaveTo(Path("off.png"));
+  ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+
+  const std::vector<RecordedChange> changes = form->GameHistory().Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].generation, 5);
+  EXPECT_TRUE(changes[0].kind == WorldChange::Kind::Switches);
+  EXPECT_EQ(changes[0].switches, Favoured_());
+  EXPECT_EQ(changes[1].generation, 12);
+  EXPECT_TRUE(changes[1].kind == WorldChange::Kind::Switches);
+  EXPECT_EQ(changes[1].switches, Switches_());
+  std::string said;
+  EXPECT_EQ(Replay(Path("on.png"), &said), 0) << said;
+  EXPECT_EQ(Replay(Path("off.png"), &said), 0) << said;
+
+  form->OpenFile(Path("on.png"));
+  EXPECT_EQ(form->Map(), at12);
+  EXPECT_TRUE(favour->isChecked());
+  form->OpenFile(Path("off.png"));
+  EXPECT_EQ(form->Map(), at20);
+  EXPECT_FALSE(favour->isChecked());
+
+  // Unticked again where it was the first time, the run comes to the same world.
+  form->OpenFile(Path("on.png"));
+  ASSERT_EQ(form->Generation(), 12);
+  favour->setChecked(false);
+  stepTo(20);
+  EXPECT_EQ(form->Map(), at20);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
 // Back and forth along the history with the keys: each generation shown is the one the run
 // had then, its switches in the boxes; a change made back in time drops what came after, and
 // the save made there replays.
@@ -180,6 +274,7 @@
   seen.emplace(1, Seen{form->Map(), form->GameWorld().State()});
   while (form->Generation() < 60) {
     if (form->Generation() == 20) box3->setChecked(true);
+    if (form->Generation() == 30) FavourBox(*form)->setChecked(true);
     Press(*form, Qt::Key_Space);
     seen.emplace(form->Generation(), Seen{form->Map(), form->GameWorld().State()});
   }
@@ -188,6 +283,7 @@
     EXPECT_TRUE(form->Map() == then.map) << how << " at " << form->Generation();
     EXPECT_EQ(form->GameWorld().State(), then.state) << how << " at " << form->Generation();
     EXPECT_EQ(box3->isChecked(), then.state.switches.doubleMove[2]) << how;
+    EXPECT_EQ(FavourBox(*form)->isChecked(), then.state.switches.favour) << how;
   };
   Press(*form, Qt::Key_Left);
   EXPECT_EQ(form->Generation(), 59);
@@ -208,8 +304,12 @@
   // Back to 25 and the box unticked there: the rest of the story goes.
   for (int i = 0; i < 75; ++i) Press(*form, Qt::Key_Left);
   ASSERT_EQ(form->Generation(), 25);
+  expectAsSeen("back before the favour");
+  EXPECT_TRUE(box3->isChecked());
+  EXPECT_FALSE(FavourBox(*form)->isChecked());
   box3->setChecked(false);
   Press(*form, Qt::Key_Space);
+  EXPECT_EQ(form->GameWorld().CurrentSwitches(), Switches_());
   EXPECT_EQ(form->GameHistory().End(), 26);
   EXPECT_EQ(form->GameHistory().LastDropped(), 75);
   form->SaveTo(Path("branched.png"));
@@ -279,6 +379,26 @@
   EXPECT_EQ(form->Generation(), 16);
   for (int i = 0; i < 7; ++i) Press(*form, Qt::Key_Space);
   EXPECT_EQ(form->Map(), stepped);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// A world begun with the favour restarts with it, although the box was unticked since.
+TEST_F(PlayerTest, RestartBringsBackTheFavourTheWorldBeganWith) {
+  auto form = StartedForm(99, Favoured_());
+  const Raster afterFirst = form->Map();
+  for (int i = 0; i < 10; ++i) Press(*form, Qt::Key_Space);
+  const Raster after11 = form->Map();
+  FavourBox(*form)->setChecked(false);
+  for (int i = 0; i < 5; ++i) Press(*form, Qt::Key_Space);
+  EXPECT_EQ(form->GameWorld().CurrentSwitches(), Switches_());
+
+  Press(*form, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(form->Generation(), 1);
+  EXPECT_EQ(form->Map(), afterFirst);
+  EXPECT_TRUE(FavourBox(*form)->isChecked());
+  for (int i = 0; i < 10; ++i) Press(*form, Qt::Key_Space);
+  EXPECT_EQ(form->GameWorld().CurrentSwitches(), Favoured_());
+  EXPECT_EQ(form->Map(), after11);
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
